The Scores tests say that reading the totals creates a missing score file empty and leaves an existing one as it was. The check behind that passes even when no file exists after the read, and the random-file test does not look at the file afterwards. Both tests should fail if reading leaves no file or changes the bytes of an existing one.

The table test for the reader ends each case by comparing ReadRaw(rig.File()) with c.file.value_or(Bytes{}). Its comment promises two things: an existing file stays as it was, and a missing one is created empty. The comparison cannot prove the second. ReadRaw opens an ifstream and collects whatever it yields, so a path with no file behind it gives an empty Bytes, exactly as a file of zero length does. On the expected side, value_or also turns the nullopt of a missing file into an empty Bytes, so the distinction is lost on both sides.

Take the "missing" case with a reader that returns {0, 0} but never creates the file. At present ReadRaw gives Bytes{}, the expectation is Bytes{}, and the test passes although the promise is broken. The "empty" case has the same hole in the other direction: a reader that deleted the zero-length file would pass too. The random test is weaker still, because it compares only s.computer and s.human. If the reader cut a six-byte file down to four bytes, both totals would still be right and nothing would fail.

I want the test to see a missing file as a distinct value, so I give ScoresRig a small OnDisk() that returns std::optional<Bytes>: nullopt when there is no regular file at File(), and otherwise the bytes from ReadRaw. This matches the way the table already describes its inputs, where nullopt means no file. In the broken "missing" case the left side becomes nullopt, which does not equal Bytes{}, so the check fails. With a reader that does create the file, the left side holds an empty Bytes and the check passes. A lone fs::exists check in the table loop would also close that hole, but the random test needs the same distinction, since a length of rng() % 40 can be 0. Changing ReadRaw itself would affect the other file tests that use it, so I leave it alone.

With OnDisk() available, I also compare it with c.file before the read. That pins the starting point: the "missing" case really begins without a file, and the other cases begin with the bytes they list. Otherwise a file that was already there could make creation look successful. In the random test I compare the file with b straight after the read, before first4 is resized. Since first4 is a copy, b still holds the full contents, including any bytes past the fourth.

These expectations follow from what the program promises. ReadScores is declared as creating an empty file when there is none, and CreateIfMissing as leaving an existing one untouched, so the stricter checks should hold with the program as it stands. The checks on the returned totals stay as they are, and no production code has to change.

@@ -25,6 +25,12 @@
 struct ScoresRig : TestRig {
     ScoresRig() { g.UserName = "Ann"; }
     fs::path File() const { return folder / "Ann.SCR"; }
+    // The score file's bytes, or nullopt when there is no such file. ReadRaw alone gives no bytes
+    // for a missing file and for an empty one, so it cannot tell the two apart.
+    std::optional<Bytes> OnDisk() const {
+        if (!fs::is_regular_file(File())) return std::nullopt;
+        return ReadRaw(File());
+    }
 };
 
 TEST(Scores, WrittenAsTwoLittleEndianTotalsComputerFirst) {
@@ -60,9 +66,13 @@
         SCOPED_TRACE(c.what);
         ScoresRig rig;
         if (c.file) WriteRaw(rig.File(), *c.file);
+        // The case starts as the table says: in particular, "missing" has no file yet, so a file
+        // found after the read was made by the read.
+        ASSERT_EQ(rig.OnDisk(), c.file);
         EXPECT_EQ(ReadScores(rig.ctx), c.expected);
-        // Reading leaves an existing file as it was and creates a missing one empty.
-        EXPECT_EQ(ReadRaw(rig.File()), c.file.value_or(Bytes{}));
+        // Reading leaves an existing file as it was and creates a missing one empty. A file that
+        // is still missing, or has gone, is nullopt here and so differs from an empty one.
+        EXPECT_EQ(rig.OnDisk(), c.file.value_or(Bytes{}));
     }
 }
 
@@ -75,6 +85,9 @@
         for (auto& x : b) x = static_cast<std::uint8_t>(rng());
         WriteRaw(rig.File(), b);
         const Scores s = ReadScores(rig.ctx);
+        // The whole file is compared, so a reader that cut off or changed the bytes past the
+        // fourth would be caught even though both totals come out right.
+        EXPECT_EQ(rig.OnDisk(), b);
         Bytes first4 = b;
         // Cuts a longer file and pads a shorter one with zeros, which restates the reader's rule
         // independently of its code.
